The end-to-end tests mostly judge a run by its text and its commands and seldom check what the transducer holds afterwards. A write, a factory reset or a calibration could leave wrong values behind while its test passes. The input calibration test does not check which commands were sent, and a failing gain stage has no case.

Please have these tests check the resulting transducer state. Cover faulty replies at each of the five configuration reads, a write that loses its answer halfway, a failing gain stage, and an output calibration with equal minimum and maximum. The program itself must not change.

The purpose of these tests is to show that a run of the program leaves the transducer as the user asked. Most of the places I am looking at stop one step short of that. They compare the exit status, the printed text and sometimes the received commands, and then they end. The simulator keeps a full device state, so the missing question can be asked directly: what does the transducer hold now?

The write test shows the gap clearly. It sends range 15, upper 1100, lower -200, break 120 and output 2, and then it compares only `rangeIndex`, `upperValue` and `outputType` with the simulator's state. A lower value stored as -20 or a break level stored as 120 instead of 1.2 would pass those three comparisons. With the new lines the expected state is the factory state with all five values set, including `lowerValue` at -200.0 and `breakLevel` at 1.2, and it is compared as a whole.

The profile test already does the whole-state comparison. It builds `Configured()`, copies the simulator's own `status` into the expectation and compares the two states. I take that pattern and make it a fixture member, `ExpectHolds`, so that other tests can use it in one line. The profile test then calls it with `Configured()` and checks exactly what it checks today.

The status has to stay outside this comparison. It records the outcome of the last calibration or reset rather than something the user configured, and the tests that care about it already judge it through the exit status and the messages. Comparing it as well would make every expectation depend on how a fault is played, which is a detail of the simulator.

I considered listing field comparisons in every test instead. That is how the write test came to miss two of its five values, and each new field of the state would have to be remembered everywhere. Comparing the whole struct also catches a value that changes although nothing should have touched it. The drawback is that a plain comparison of the struct fails with a dump of bytes, so I add a small `Describe` function that turns both states into readable text for the failure message.

The factory reset test starts from whatever state the simulator begins with, which is the factory state by default. Checking for factory defaults afterwards would then prove nothing. I therefore give the transducer another configuration first, together with set calibration flags, an output gain of 3150.77 and an offset of 50. After `$F` all of that must be gone, and this holds in the `Bad` case too, because there the fault alters only the answer to `$0` and not the reset.

The input calibration test is named for running zero and then gain, yet it checks only the exit status and stderr. If the program printed the gain prompt but sent `$1` twice, the test would pass. I give this test its own case type, which carries the expected commands: `$1`, `$0`, `$2`, `$0` for a good run and `$1`, `$0` when the zero stage fails, each after the reading as found. The two calibration flags then follow from those commands, and the function `Calibrated` derives them.

A failing gain stage needs the bad status at the second `$0`, whereas a fault on `$0` with a count of one is used up by the first. The simulator offers a direct way: a `BadStatus` fault on a command other than `$0` sets the status that the next `$0` reports. So the case puts the fault on `$2`. The zero stage succeeds, the gain stage is prompted for and run, and stderr should end with the gain error while the exit status is 4. I infer the exact wording from the engine's text for that error and from how the zero failure is printed.

The output calibration test checks that both ways of entering 1.0 and 20.5 produce `$C3.15077E+03` and `$D50`. At present the state is set once before the loop, so a state check in the second pass could be satisfied by what the first pass left behind. I move `SetState` into the loop, next to the clearing of the log. Each pass then starts at gain 3072 and offset 208 and must end at 3150.77 and 50, with no test code still being driven.

The two output calibrations that do not finish deserve opposite expectations. When input ends at the prompt, `$B` is sent, so the transducer must hold exactly `Configured(2)` again. When the first `$A` gets no answer, no `$B` follows, and the transducer has probably carried out the command even though its reply was lost. The expected state therefore still has `outputTestCode` at `sim::kLowTestCode`. That is the very situation in which the warning to switch the power off is right.

For the calibration checks, the same state comparison shows that a refusal really leaves the factory values alone and that the forced run changes only the two flags. I also add the boundary of the minimum and maximum rule. The present case uses 20 and 0, which a check for "less than" would refuse as well. With 5 and 5 only a check for "not above" refuses the entry, and otherwise the gain would be a division by zero.

Faulty replies to a read are covered near here only by a transducer that never answers, which ends at `$8`. I add a table with one fault per row: a wrong first byte, a range that is not hexadecimal, a range index past the last one, values that are not numbers, and silence at a later command. Each row expects status 4, the engine's message alone on stderr, and the commands up to and including the faulty one. For example, a reply of 1.2.3 to `$H` must give the `BadReply` text after exactly `$8` and `$H`. I leave out a non-numeric output type, because I would have to check how that reply is parsed, and I use a wrong first byte there instead.

The write that loses its answer gets a test of its own. The fault silences `$9`, so the run must send `$700`, `$3-050.0`, `$G000.0 ` and `$912.25` and then stop. Standard output must not claim that the configuration was written, and the transducer must keep output type 1 although 2 was asked for. For stderr I only require that the no-connection text occurs, since a hint about a partly stored configuration may follow it and its presence is not what this test is about.

Finally, `Calibrated` uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing checks stay as strict as they are: the three field comparisons in the write test are contained in the whole-state comparison, and the two input calibration cases keep their texts and exit statuses. The new expectations describe what the program and the simulator should already do, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -48,6 +49,31 @@
     Commands all = AsFound;
     all.insert(all.end(), commands.begin(), commands.end());
     return all;
+}
+
+// `state` as the input calibration commands among `commands` leave it: "$1" marks the zero as
+// calibrated and "$2" the gain.
+sim::DeviceState Calibrated(sim::DeviceState state, const Commands& commands) {
+    state.zeroCalibrated = std::count(commands.begin(), commands.end(), "$1") > 0;
+    state.gainCalibrated = std::count(commands.begin(), commands.end(), "$2") > 0;
+    return state;
+}
+
+// The state as text, so a failed comparison names the values instead of dumping bytes.
+std::string Describe(const sim::DeviceState& state) {
+    std::ostringstream text;
+    text.precision(10);
+    text << std::boolalpha << "range " << state.rangeIndex << ", lower " << state.lowerValue
+         << ", upper " << state.upperValue << ", break " << state.breakLevel << ", output "
+         << state.outputType << ", zero calibrated " << state.zeroCalibrated
+         << ", gain calibrated " << state.gainCalibrated << ", output gain " << state.outputGain
+         << ", output offset " << state.outputOffset << ", test code ";
+    if (state.outputTestCode) {
+        text << *state.outputTestCode;
+    } else {
+        text << "none";
+    }
+    return text.str();
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so a
@@ -99,6 +125,14 @@
     // The commands the simulator received, in order and as text, which is what the expected
     // Commands lists are compared with.
     Commands Received() const { return simulator.Log().Texts(Kind::Received); }
+    // Compares everything the transducer holds now with `expected`, except the status: that is the
+    // outcome of the last command, which the tests judge by the exit status and the messages.
+    void ExpectHolds(sim::DeviceState expected) const {
+        const sim::DeviceState held = simulator.State();
+        expected.status = held.status;
+        EXPECT_TRUE(held == expected)
+            << "held:     " << Describe(held) << "\nexpected: " << Describe(expected);
+    }
     // A fault for `count` commands with `code` (all codes when it is nullopt; -1: every command).
     void Fault(FaultKind kind, std::optional<std::string> code,
                std::optional<std::string> text = {}, int count = 1) {
@@ -193,10 +227,14 @@
                        "Проверка пройдена: прибор хранит все пять значений.\n");
     EXPECT_EQ(Received(), (Commands{"$70F", "$3-200.0", "$G001.2 ", "$91100.0", "$K2", "$8", "$H",
                                     "#9", "$4", "#K"}));
-    const sim::DeviceState state = simulator.State();
-    EXPECT_EQ(state.rangeIndex, 15);
-    EXPECT_EQ(state.upperValue, 1100.0);
-    EXPECT_EQ(state.outputType, 2);
+    // All five values arrive, and nothing else changes.
+    sim::DeviceState expected = sim::FactoryDefaults();
+    expected.rangeIndex = 15;
+    expected.upperValue = 1100.0;
+    expected.lowerValue = -200.0;
+    expected.breakLevel = 1.2;
+    expected.outputType = 2;
+    ExpectHolds(expected);
 }
 
 // --no-verify leaves out the five reads after the write. The comma in "12,25" is accepted as a
@@ -234,6 +272,79 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, std::string(texts::NoConnection) + "\n");
     EXPECT_EQ(Received(), Commands{"$8"});
+}
+
+// One faulty reply during a read.
+struct FaultyReplyCase {
+    const char* name;
+    FaultKind kind;
+    const char* code;  // the command whose reply is faulty
+    Commands received; // up to and including that command
+    const char* message;
+};
+
+void PrintTo(const FaultyReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FaultyReplies : public CliEndToEnd,
+                      public ::testing::WithParamInterface<FaultyReplyCase> {};
+
+TEST_P(FaultyReplies, EndTheReadAtThatCommandWithTheEnginesMessage) {
+    const FaultyReplyCase& c = GetParam();
+    simulator.SetState(Configured());
+    Fault(c.kind, c.code);
+    const ProgramRun run = Cli({"read", "--port", "{port}", "--pace", "fast"});
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.err, std::string(c.message) + "\n");
+    EXPECT_EQ(Received(), c.received);
+    ExpectHolds(Configured());
+}
+
+// Each of the five reading commands has at least one row. The range index has three, because it
+// can also be no hexadecimal number or lie past the last range.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, FaultyReplies,
+    ::testing::Values(
+        FaultyReplyCase{
+            "RangeNotUnderstood", FaultKind::BadFirstByte, "$8", {"$8"}, texts::NotUnderstood},
+        FaultyReplyCase{"RangeNotHex", FaultKind::NotHex, "$8", {"$8"}, texts::BadReply},
+        FaultyReplyCase{
+            "RangePastTheLast", FaultKind::RangeOutOfBounds, "$8", {"$8"}, texts::BadReply},
+        FaultyReplyCase{
+            "UpperNotANumber", FaultKind::NotNumber, "$H", {"$8", "$H"}, texts::BadReply},
+        FaultyReplyCase{"BreakLevelNotANumber",
+                        FaultKind::NotNumber,
+                        "#9",
+                        {"$8", "$H", "#9"},
+                        texts::BadReply},
+        FaultyReplyCase{"LowerWithoutReply",
+                        FaultKind::NoReply,
+                        "$4",
+                        {"$8", "$H", "#9", "$4"},
+                        texts::NoConnection},
+        FaultyReplyCase{
+            "OutputNotUnderstood", FaultKind::BadFirstByte, "#K", AsFound, texts::NotUnderstood}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The transducer takes "$9" but its answer is lost. The run stops there, so the output type is
+// never sent and the transducer keeps its old one beside the four new values.
+TEST_F(CliEndToEnd, AWriteThatLosesAnAnswerHalfwayIsNotReportedAsWritten) {
+    simulator.SetState(Configured());
+    Fault(FaultKind::NoReply, "$9");
+    const ProgramRun run =
+        Cli({"write", "--port", "{port}", "--pace", "fast", "--range", "0", "--upper", "12.25",
+             "--lower", "-50", "--break", "0", "--output", "2"});
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.out.find("Конфигурация записана."), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(texts::NoConnection), std::string::npos) << run.err;
+    EXPECT_EQ(Received(), (Commands{"$700", "$3-050.0", "$G000.0 ", "$912.25"}));
+    sim::DeviceState expected = Configured();
+    expected.rangeIndex = 0;
+    expected.lowerValue = -50.0;
+    expected.breakLevel = 0.0;
+    expected.upperValue = 12.25;
+    ExpectHolds(expected);
 }
 
 // Opening a port that does not exist also ends with status 4. rfind(head, 0) == 0 checks that
@@ -398,11 +509,7 @@
     // fraction "$G000.25 ".
     EXPECT_EQ(Received(), (Commands{"$70A", "$3-020.0", "$G000.25 ", "$9180.0", "$K1", "$8", "$H",
                                     "#9", "$4", "#K"}));
-    sim::DeviceState expected = Configured();
-    // The status is taken from the simulator, so the comparison covers every other field of the
-    // state.
-    expected.status = simulator.State().status;
-    EXPECT_EQ(simulator.State(), expected);
+    ExpectHolds(Configured());
 }
 
 // ---- port settings and the list of ports ----
@@ -465,6 +572,13 @@
 class Reset : public CliEndToEnd, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(Reset, EndsWithTheStatusMessage) {
+    // Nothing the reset restores is at its factory value beforehand.
+    sim::DeviceState before = Configured(2);
+    before.zeroCalibrated = true;
+    before.gainCalibrated = true;
+    before.outputGain = 3150.77;
+    before.outputOffset = 50;
+    simulator.SetState(before);
     // Only the "Bad" case makes the "$0" answer carry a bad status.
     if (GetParam().status) {
         Fault(FaultKind::BadStatus, "$0", GetParam().status);
@@ -475,6 +589,7 @@
     // Both commands go out whatever the status, since the status comes only with the answer to
     // "$0".
     EXPECT_EQ(Received(), (Commands{"$F", "$0"}));
+    ExpectHolds(sim::FactoryDefaults());
 }
 
 // A good status ends with 0 and the success text. Status "01" ends with 4 and the zero-calibration
@@ -485,13 +600,26 @@
                                            StatusCase{"Bad", "01", 4, "Ошибка калибровки нуля!\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class InputCalibration : public CliEndToEnd, public ::testing::WithParamInterface<StatusCase> {};
+struct InputCalibrationCase {
+    const char* name;
+    // The command that gets the bad status "03": "$0" reports it at once, after "$2" the next
+    // "$0" does.
+    std::optional<std::string> failing;
+    int exit;
+    Commands received; // after the reading as found
+    std::string messages;
+};
+
+void PrintTo(const InputCalibrationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InputCalibration : public CliEndToEnd,
+                         public ::testing::WithParamInterface<InputCalibrationCase> {};
 
 TEST_P(InputCalibration, RunsZeroThenGainWithTheResistancesToConnect) {
-    if (GetParam().status) {
-        // In the failing case only "$0" reports the bad status, and the run stops after the zero
-        // stage.
-        Fault(FaultKind::BadStatus, "$0", GetParam().status);
+    if (GetParam().failing) {
+        Fault(FaultKind::BadStatus, GetParam().failing, "03");
     }
     simulator.SetState(Configured());
     RunOptions answers;
@@ -502,23 +630,35 @@
         Cli({"calibrate", "input", "--port", "{port}", "--pace", "fast", "--range", "10"}, answers);
     EXPECT_EQ(run.status, GetParam().exit);
     EXPECT_EQ(run.err, GetParam().messages);
-}
-
-// The text of the zero stage, which both cases print before their results.
+    EXPECT_EQ(Received(), AfterAsFound(GetParam().received));
+    ExpectHolds(Calibrated(Configured(), GetParam().received));
+}
+
+// The text of the zero stage, which every case prints before its results.
 const std::string ZeroStage = "Калибровка нуля\nДля калибровки соберите схему: R = 0,0 Om\n"
                               "Установите аналог датчика согласно рисунку!\n"
                               "Нажмите Enter, когда будете готовы...\n";
+// The end of a zero stage that succeeded and the text of the gain stage that follows it.
+const std::string GainStage = "Калибровка завершена успешно!\n"
+                              "Калибровка усиления\nДля калибровки соберите схему: R=250,0 Om\n"
+                              "Установите аналог датчика согласно рисунку!\n"
+                              "Нажмите Enter, когда будете готовы...\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, InputCalibration,
     ::testing::Values(
-        StatusCase{"Good", std::nullopt, 0,
-                   ZeroStage + "Калибровка завершена успешно!\n"
-                               "Калибровка усиления\nДля калибровки соберите схему: R=250,0 Om\n"
-                               "Установите аналог датчика согласно рисунку!\n"
-                               "Нажмите Enter, когда будете готовы...\n"
-                               "Калибровка завершена успешно!\n"},
-        StatusCase{"ZeroFails", "03", 4, ZeroStage + "Ошибка калибровки нуля!\n"}),
+        InputCalibrationCase{"Good",
+                             std::nullopt,
+                             0,
+                             {"$1", "$0", "$2", "$0"},
+                             ZeroStage + GainStage + "Калибровка завершена успешно!\n"},
+        InputCalibrationCase{
+            "ZeroFails", "$0", 4, {"$1", "$0"}, ZeroStage + "Ошибка калибровки нуля!\n"},
+        InputCalibrationCase{"GainFails",
+                             "$2",
+                             4,
+                             {"$1", "$0", "$2", "$0"},
+                             ZeroStage + GainStage + "Ошибка калибровки усиления!\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The instruction and the two prompts for output type 2, with the 0 and 20 in brackets as the
@@ -533,11 +673,16 @@
 // Both passes must send exactly the same commands, so values given with --min and --max ("1,0"
 // with a comma) and values typed at the prompts after the intro's Enter are treated alike.
 TEST_F(CliEndToEnd, OutputCalibrationSendsTheWindowsGainAndOffset) {
+    // The coefficients of "$C" and "$D" are stored, and "$B" ends the driving of a test code.
+    sim::DeviceState expected = Configured(2);
+    expected.outputGain = 3150.77;
+    expected.outputOffset = 50;
     // Given on the command line (a comma as well as a point), and typed at the prompts.
-    simulator.SetState(Configured(2));
     for (const auto& [args, input] : std::vector<std::pair<Args, std::string>>{
              {{"--min", "1,0", "--max", "20.5"}, "\n"}, {{}, "\n1.0\n20.5\n"}}) {
-        // Cleared for each pass, so Received holds only that pass's commands.
+        // Both are renewed for each pass, so the commands received and the coefficients held are
+        // that pass's own.
+        simulator.SetState(Configured(2));
         simulator.Log().Clear();
         Args all{"calibrate", "output", "--port", "{port}", "--pace", "fast", "--output", "2"};
         all.insert(all.end(), args.begin(), args.end());
@@ -549,6 +694,7 @@
         EXPECT_NE(run.err.find(OutputIntro + MinimumPrompt), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(MaximumPrompt), std::string::npos) << run.err;
         EXPECT_TRUE(run.err.ends_with("Калибровка завершена успешно!\n")) << run.err;
+        ExpectHolds(expected);
     }
 }
 
@@ -569,6 +715,8 @@
                            "Прибор ответил на: выход на тестовом коде 0D0, завершение калибровки "
                            "($B).\nНе отправлено: выход на тестовом коде CD0, коэффициент "
                            "усиления ($C), смещение ($D).\n");
+    // The old coefficients are kept, and "$B" has ended the test code.
+    ExpectHolds(Configured(2));
 }
 
 // Ctrl+C during an output calibration, at its instruction and at its prompt, is a row of the
@@ -612,6 +760,8 @@
     // others.
     EXPECT_EQ(Received(), AfterAsFound(c.received));
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Only the forced input calibration leaves a trace; the output coefficients stay in each case.
+    ExpectHolds(Calibrated(sim::FactoryDefaults(), c.received));
 }
 
 // Two refusals end with status 3 and send nothing after the reads. With --force the input
@@ -641,6 +791,14 @@
                              0,
                              {"$1", "$0", "$2", "$0"},
                              "Калибровка завершена успешно!"},
+        // Equal values are refused like a maximum below the minimum.
+        CalibrationCheckCase{"MaximumEqualToMinimum",
+                             {"output", "--output", "0", "--min", "5", "--max", "5"},
+                             "\n",
+                             4,
+                             {"$A0D0", "$ACD0", "$B"},
+                             "Введено недопустимое значение числа,\nповторите калибровку\n"
+                             "Калибровка не завершена!\n"},
         CalibrationCheckCase{"MaximumNotAboveMinimum",
                              {"output", "--output", "0", "--min", "20", "--max", "0"},
                              "\n",
@@ -665,6 +823,10 @@
     EXPECT_TRUE(run.err.ends_with(std::string(texts::NoConnection) + "\n" +
                                   texts::CalibrationWindowClosedEarly + "\n"))
         << run.err;
+    // The transducer took "$A0D0" and still drives that test code, hence the warning.
+    sim::DeviceState expected = Configured(2);
+    expected.outputTestCode = sim::kLowTestCode;
+    ExpectHolds(expected);
 }
 
 } // namespace
